The benchmark times the array forms of tanh and log cosh only on whole 4,096-element arrays. Their fixed cost per call, and the elements left over after the full vector lanes, vanish in such a long call. Callers with short arrays therefore cannot tell what they gain, or whether plain scalar calls would serve them better.

Please also measure both array forms on arrays from one element to a few hundred. At the end, report each length against the C library and our scalar functions, and say from which length the array form is no slower than the scalar calls. Existing benchmark names and ratios should stay.

PerArray makes one call per pass, `f(x.data(), y.data(), kCount)`, and kCount is 4096. BM_TanhArray and BM_LogCoshArray both go through it, so every figure for the dispatched array forms describes an array of 4,096 elements. Anything that a call costs once is divided by 4096 before it reaches the ratio.

Short arrays are where that hidden cost matters. The library header says the array forms run four lanes with AVX2 and two with SSE2, and it also names an avx512 form. A length that is not a multiple of the lane count leaves a remainder, which has to be handled somehow, and a call of one element is nothing but remainder. How the library deals with it is not something I can settle from the benchmark, which is a good reason to measure it.

The 4.0 targets for BM_TanhArray and BM_LogCoshArray are therefore true statements about long arrays only. Someone who applies tanh to a layer of five or thirty-one values cannot read an answer from them. The answer could even be that a loop over QeMathLA::Tanh is faster at the smallest sizes, and nothing printed today would show it.

My approach is to keep the pass at 4,096 arguments and cut it into consecutive pieces of a given length. PerArray takes a length that defaults to kCount, and its inner loop steps through x and y by that length. With the default, the loop body runs once with i equal to 0 and passes kCount, so BM_TanhArray and BM_LogCoshArray still make the same single call per pass.

The alternative is to allocate arrays of the short length and call the function on them repeatedly. The comment at the top of the file warns against exactly that: a few repeated arguments let the branch predictor learn the branches. An array of eight values evaluated over and over would flatter the short lengths. Cutting up the full set keeps the arguments distinct within a pass and identical to those the scalar benchmarks use.

Keeping the total fixed also keeps the ratios simple. The reporter divides one stored time by another, and those times are probably per pass rather than per element, so the division is only fair when both passes cover the same number of elements. For that reason the last piece is shortened with std::min instead of dropped when the length does not divide 4096.

Take length 7 as an example. Today there is no way to ask for it, and BM_TanhArray makes one call with n equal to 4096. With a length of 7 the loop makes 585 calls of seven elements, which cover 4,095, and then one call of a single element, so 586 calls cover all 4,096. The one short call is too small a share to distort the figure, and SetItemsProcessed can go on counting kCount per pass.

The lengths I choose are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 31, 64 and 256. The small ones sit on and beside the multiples of two, four and eight, where a remainder appears or disappears. The value 31 gives a long remainder after several full vectors, while 64 and 256 show how quickly the ratio approaches the long-array one. Thirteen lengths for two functions mean twenty-six more benchmarks, so a full run takes longer, which seems acceptable for a program that is run on purpose.

I register them as new benchmarks, BM_TanhByLength and BM_LogCoshByLength, instead of giving arguments to BM_TanhArray and BM_LogCoshArray. The benchmark library appends the argument to the name, so BM_TanhArray would become names such as BM_TanhArray/8, and the entry in kTargets that looks for plain BM_TanhArray would find nothing and be skipped silently. Separate names leave those two rows working. A broad filter such as BM_Tanh will also select the new benchmarks, because filters are regular expressions.

I do not extend the by-name comparison of the forms to short lengths. RunArrayForm receives the form as a string and has to find it on each call, and at one element per call that lookup could be a large part of the measured time. The dispatched functions are what callers use, so their short-length cost is the number worth having.

The report compares each length with two references. The C library ratio lines up with the existing tables. The scalar ratio, against BM_Tanh or BM_LogCosh, answers the practical question of whether to call the array form at all. Both references are already benchmarks in this program, so no new baseline has to be timed. I attach no target to the short lengths, since no requirement for them exists and making one up would only print MISSED against an arbitrary number.

The closing line for each function names the length from which the array form is no slower than the scalar calls. A single early win should not count if a longer length loses again, so a ratio below 1.0 resets the candidate. For ratios 0.8, 1.1, 0.9, 1.3 at lengths 1, 2, 3 and 4, and at least 1.0 after that, the line says 4, not 2. If the longest measured length is still slower, the line says so with that length. This speaks only for the lengths measured, which the table above it makes plain.

A filtered run may lack some benchmarks. The targets loop already skips a row when either time is absent, and the new table needs the same rule for two references, so I move the lookup and the division into one Ratio helper that returns false when either name is missing. The targets loop uses it too, and its skipping and its arithmetic stay as they are. When no length has both references, that function prints neither column titles nor a closing line.

There is no unit test for printed timings, and their values depend on the machine. What should be checked by hand is that a full run prints the earlier tables in the same form and then thirteen rows for each function. A run filtered to BM_TanhByLength alone should print only the heading of the new section, because its references are absent. It also has to be confirmed that the stored names take the form BM_TanhByLength/8, since the table looks them up that way.

@@ -4,9 +4,12 @@
 // learn either side's branches). At the end, the ratios of one run with
 // their targets: the scalar functions no slower than the C library's, the
 // array forms at least 4 times faster per element; then each array form the
-// processor has, by its name, against the C library.
+// processor has, by its name, against the C library; then the array forms
+// called on short arrays, where the cost of a call and of the elements left
+// over by the lanes shows, against the C library's and our scalar functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kCount = 4096;
+
+// The short array lengths measured, ascending: on and beside the multiples of
+// two, four and eight lanes, then long enough to near the full array's speed.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 31, 64, 256};
+
+// Registers a benchmark once for each of those lengths.
+constexpr auto kEachLength = [](auto* bench) {
+  for (const int n : kLengths) bench->Arg(n);
+};
 
 // tanh over [-5, 5] (where a network's net inputs mostly are), cosh over
 // [-30, 30], log log-uniform over [2^-20, 2^20], log cosh over [-20, 20].
@@ -52,12 +64,16 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// A pass covers all kCount arguments in consecutive calls of `length`
+// elements, the last one shorter where the length does not divide kCount, so
+// that the times of a pass compare whatever the length.
 template <class F>
-void PerArray(benchmark::State& state, const char* kind, F f) {
+void PerArray(benchmark::State& state, const char* kind, F f, int length = kCount) {
   const std::vector<double> x = Arguments(kind);
   std::vector<double> y(kCount);
   for (auto _ : state) {
-    f(x.data(), y.data(), kCount);
+    for (int i = 0; i < kCount; i += length)
+      f(x.data() + i, y.data() + i, std::min(length, kCount - i));
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -73,6 +89,9 @@
 void BM_TanhArray(benchmark::State& s) {
   PerArray(s, "tanh", QeMathLA::TanhArray);
 }
+void BM_TanhByLength(benchmark::State& s) {
+  PerArray(s, "tanh", QeMathLA::TanhArray, static_cast<int>(s.range(0)));
+}
 void BM_LibcCosh(benchmark::State& s) {
   PerCall(s, "cosh", [](double x) { return std::cosh(x); });
 }
@@ -93,6 +112,10 @@
 }
 void BM_LogCoshArray(benchmark::State& s) {
   PerArray(s, "logcosh", QeMathLA::LogCoshArray);
+}
+
+void BM_LogCoshByLength(benchmark::State& s) {
+  PerArray(s, "logcosh", QeMathLA::LogCoshArray, static_cast<int>(s.range(0)));
 }
 
 // Each array form by its name, whichever the dispatch would choose, so that
@@ -114,6 +137,7 @@
 BENCHMARK(BM_LibcTanh);
 BENCHMARK(BM_Tanh);
 BENCHMARK(BM_TanhArray);
+BENCHMARK(BM_TanhByLength)->Apply(kEachLength);
 BENCHMARK(BM_LibcCosh);
 BENCHMARK(BM_Cosh);
 BENCHMARK(BM_LibcLog);
@@ -121,6 +145,7 @@
 BENCHMARK(BM_LibcLogCosh);
 BENCHMARK(BM_LogCosh);
 BENCHMARK(BM_LogCoshArray);
+BENCHMARK(BM_LogCoshByLength)->Apply(kEachLength);
 BENCHMARK_CAPTURE(PerForm, tanh_avx512, "tanh", "avx512");
 BENCHMARK_CAPTURE(PerForm, tanh_avx2, "tanh", "avx2");
 BENCHMARK_CAPTURE(PerForm, tanh_sse2, "tanh", "sse2");
@@ -138,6 +163,18 @@
     {"BM_Tanh", "BM_LibcTanh", 1.0},      {"BM_Cosh", "BM_LibcCosh", 1.0},
     {"BM_Log", "BM_LibcLog", 1.0},        {"BM_LogCosh", "BM_LibcLogCosh", 1.0},
     {"BM_TanhArray", "BM_LibcTanh", 4.0}, {"BM_LogCoshArray", "BM_LibcLogCosh", 4.0},
+};
+
+// The array forms measured at each of kLengths, with the two per-call
+// benchmarks over the same arguments that they are compared with.
+struct LengthSeries {
+  const char* ours;
+  const char* libc;
+  const char* scalar;
+};
+const LengthSeries kLengthSeries[] = {
+    {"BM_TanhByLength", "BM_LibcTanh", "BM_Tanh"},
+    {"BM_LogCoshByLength", "BM_LibcLogCosh", "BM_LogCosh"},
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,8 +190,8 @@
     std::printf("\narray form: %s\n", QeMathLA::CorrectlyRoundedParts::ArrayForm());
     std::printf("ratio C library / correctly rounded, per element (higher is faster):\n");
     for (const Target& t : kTargets) {
-      if (m_times.count(t.ours) == 0 || m_times.count(t.libc) == 0) continue;
-      const double ratio = m_times[t.libc] / m_times[t.ours];
+      double ratio = 0.0;
+      if (!Ratio(t.libc, t.ours, ratio)) continue;
       std::printf("  %-16s / %-16s %6.2f  [>= %.1f] %s\n", t.libc, t.ours, ratio, t.minRatio,
                   ratio >= t.minRatio ? "met" : "MISSED");
     }
@@ -166,9 +203,48 @@
       if (m_times.count(libc) == 0) continue;
       std::printf("  %-16s / %-24s %6.2f\n", libc, name.c_str(), m_times[libc] / time);
     }
+    std::printf("ratio per-call function / array form, by array length (higher is faster):\n");
+    for (const LengthSeries& series : kLengthSeries) PrintLengths(series);
   }
 
  private:
+  // The time of the reference over ours; false, leaving ratio alone, when the
+  // run lacks either (a filter may leave benchmarks out).
+  bool Ratio(const std::string& reference, const std::string& ours, double& ratio) const {
+    const auto r = m_times.find(reference);
+    const auto o = m_times.find(ours);
+    if (r == m_times.end() || o == m_times.end()) return false;
+    ratio = r->second / o->second;
+    return true;
+  }
+
+  // One row a length, then the length from which the array form is no slower
+  // than our scalar calls at every longer length measured too.
+  void PrintLengths(const LengthSeries& series) const {
+    int levelFrom = 0;
+    int longest = 0;
+    for (const int n : kLengths) {
+      const std::string ours = std::string(series.ours) + "/" + std::to_string(n);
+      double overLibc = 0.0;
+      double overScalar = 0.0;
+      if (!Ratio(series.libc, ours, overLibc) || !Ratio(series.scalar, ours, overScalar))
+        continue;
+      if (longest == 0)
+        std::printf("  %-20s %16s %12s\n", series.ours, series.libc, series.scalar);
+      std::printf("  %20d %16.2f %12.2f\n", n, overLibc, overScalar);
+      longest = n;
+      if (overScalar < 1.0)
+        levelFrom = 0;
+      else if (levelFrom == 0)
+        levelFrom = n;
+    }
+    if (longest == 0) return;
+    if (levelFrom > 0)
+      std::printf("  no slower than %s from length %d on\n", series.scalar, levelFrom);
+    else
+      std::printf("  still slower than %s at length %d\n", series.scalar, longest);
+  }
+
   std::map<std::string, double> m_times;
 };
 
